When a check has several classes of files still to read, later rounds can read classes further down the list before earlier ones. The remaining classes should be read by first row throughout the check, so that a stopped check has worked through the list from the top.

The loop in check takes classes off the end of pending, and settle is meant to leave the class with the first row there. However, settle sorts only the parts it is given and then appends those with bytes left to pending. The loop also calls it once per step of the batch, so each step's classes land behind those of the step before, and nothing puts them in order against the classes already waiting.

Suppose a class whose first member is 4 is waiting, and a batch holds two classes starting at 0 and 1 that both stay whole and have bytes left. Today pending ends up as 4, 0, 1, so the class starting at 1 is taken before the one starting at 0. One class alone can also go wrong: if 3 is waiting and a class splits into parts starting at 0 and 5, pending becomes 3, 5, 0, and 5 is taken before 3. With the whole of pending ordered, these become 4, 1, 0 and 5, 3, 0.

Walking the batch backwards would fix the first case but not the second, because a split-off part can belong behind a class that was already waiting. I therefore sort pending at the end of settle, and in the loop I split every step before settling once. That costs one sort of pending per batch instead of one per step. It works because split only collects parts and closes the files that drop out, and settle reads sizes, offsets, rows and file information, not the blocks. First members are distinct, since classes share no member, so the order is unambiguous. The separate sort in classes_of_heads then becomes redundant and can go.

The sets of identical files in a finished check stay the same. What changes is the order of reads after the first step, the order of out.grouped across a batch, and possibly which groups are complete when the callback stops the check. A test should record the rows passed to before_read on one thread, with a class that splits while another one waits, and expect the first rows to come first in each round.

@@ -528,6 +528,10 @@
         out.groups.push_back(std::move(rows));
     }
     parts.clear();
+    // Classes that waited already may come before some of these, or after them:
+    // all are put in order, the first row last, where the next one is taken.
+    std::sort(pending.begin(), pending.end(),
+              [](const cls& x, const cls& y) { return x[0] > y[0]; });
 }
 
 void run_partitioner::read_head(const run_entry& e, std::uint32_t k, unsigned thread,
@@ -769,10 +773,8 @@
         }
         parts.push_back(std::move(c));
     }
+    // Those compared from the start are put in list order with the rest.
     settle(parts, pending, out);
-    // Compared from the start, in list order like the rest.
-    std::sort(pending.begin(), pending.end(),
-              [](const cls& x, const cls& y) { return x[0] > y[0]; });
 }
 
 run_outcome run_partitioner::check(const std::vector<run_entry>& run,
@@ -824,10 +826,9 @@
             out.stopped = true;
             break;
         }
-        for (step& st : batch) {
-            split(st.c, parts);
-            settle(parts, pending, out);
-        }
+        // Settled together: the classes still to read are put in order once a batch.
+        for (step& st : batch) split(st.c, parts);
+        settle(parts, pending, out);
     }
     for (auto& m : members_) close(m);
 
